The cast order tests barely look at where the two parts of a picture come from when an arranged list is combined with the current cast. The long-cast and name-matching checks give the arranged members no photo of their own and look at no picture address. Please pin down the documented rules: a part that a member already has stays, a missing address and a missing photo are filled in separately, and only the first current member with the same name key is consulted, even if it has no picture. Cover long casts too, because a mistake here silently replaces a chosen picture.

The contract of CastOrder::keeping is that each arranged member takes the picture address and the photo it lacks from the first current member of the same name key. That sentence holds three separate promises. A part the member already has is left alone, the two parts are decided independently, and the search ends at the first match. I want the tests to state each of these promises directly, so that breaking one of them gives a failure that names it.

The present checks near the end of the file do not do that. In the long-cast test the arranged members are written with an actor only, such as "ACTOR 0" and "Nobody", so nothing there could notice an own photo being overwritten. In the name-matching test the asked member is again only an actor, the matching current member has a photo but no address, and the assertion looks at photo alone. If the address stopped being filled in for a Kelvin sign or a trimmed no-break space, this test would still pass.

Take an arranged "Anna" who brings a photo of shade 9 and no address, and a current "Anna" with address 1 and shade 1. The contract gives address 1 and shade 9. An implementation that copies the photo whenever it finds a match would give shade 1, which replaces a picture that someone chose. The long-cast and name-matching checks never ask that question, because their arranged members own no photo.

The cases need members that hold an address, a photo, both or neither, and spelling those out field by field would bury the point. I therefore want a small helper beside photo that takes the two parts as optional numbers. The same number scheme then identifies the source of each part, just as the shade already does for photos. It builds on member and photo, so there is still one place that decides what a plain member and a test picture look like.

A table suits the separate filling, since the file already uses labelled cases for resequencing. Four rows vary what the arranged member has against a current member with both parts. Two rows let the current member offer only one part, and the last one offers nothing to a member with its own photo. Comparing whole members, not just has_value on one field, catches a wrong source as well as a missing part. It also shows that a missing part stays absent when there is nothing to fill it.

The first-match rule needs its own test, because a plausible wrong implementation skips candidates without a picture and goes on to a later namesake. I use two pairs of current members with equal keys. The first "Anna" has only address 1 while "ANNA " has both parts numbered 2, so the result must have address 1 and no photo. The first "Bob" has nothing while "bob" has both parts numbered 3, so "BOB" must come back bare. The partial pair matters in particular, because it rules out taking the address from one namesake and the photo from another.

Long casts deserve the same rules, since their names are looked up through an index of keys and that is probably separate code from the scan. I reuse the names already built in that test, which run in reverse order and end with a repeated "Actor 1", as an arranged list about as long as the cast. From a copy of the cast I remove the photo of the first member, while the later "actor 0" keeps shade 255. The front arranged member gets a photo of its own.

With size 5 the arranged actors are numbers 4, 3, 2, 1, 0 and then 1 again. The expected photos are shade 255 for the front one, because it brings that photo itself, then shades 3, 2 and 1, then no photo for number 0, and shade 1 again for the repeated name. Using 255 for the own photo keeps the test's limit on sizes as it is, and it cannot be confused with a photo that the front member would wrongly take, which would be shade 4. I assert the size before indexing, and I compare the actors with names to show that the arranged spelling survives.

In the name-matching test I only need the second current member to have an address as well as its photo, and one more assertion that the address is present exactly when the keys are equal. The existing photo assertion stays, and so does the loop that tries each pair both ways round. The unmatched pairs gain as much as the matched ones, because they now also show that no address leaks from a member with a different key.

The introductory comment at the top describes which member counts when several share a key, so it should also say that a later one is not consulted for a part the first lacks. Beyond that, nothing outside the tests has to change: every expectation follows from the declared behaviour of keeping. I considered checking pictures in the moving and resequencing tests too, but those operations only reorder members, so I leave them alone and keep this work to the combining of two lists.

@@ -5,7 +5,8 @@
  * so a wrong role or picture shows up as well as a wrong order. Two kinds of identity are at work:
  * moving goes by an identifier made of actor and character, while resequencing and keeping go by a
  * key of the actor's name alone. Where members share an identifier, or a key when a picture is
- * sought, the first in the list counts.
+ * sought, the first in the list counts; a later one is not asked for a part of the picture that the
+ * first lacks. The two parts, address and photo, are filled in separately.
  */
 #include "Sidecars/CastOrder.hpp"
 #include "support/Printers.hpp"
@@ -39,6 +40,15 @@
 // The single byte tells one picture from another, so an expected photo names its source: photo(2)
 // can come only from the member built with shade 2.
 ArtworkAsset photo(std::uint8_t shade) { return ArtworkAsset{.data = Bytes{shade}, .mimeType = "image/jpeg"}; }
+
+// A member with the address of a picture, its photo, both or neither. The numbers tell the source
+// of each part, as the shade alone does for a photo.
+CastMember pictured(std::string actor, std::optional<std::uint8_t> address, std::optional<std::uint8_t> shade) {
+    CastMember result = member(std::move(actor));
+    if (address) result.thumbURL = "address " + std::to_string(*address);
+    if (shade) result.photo = photo(*shade);
+    return result;
+}
 
 TEST(CastOrder, MovingPutsTheMemberAtTheTargetsFormerIndex) {
     struct Case {
@@ -149,6 +159,35 @@
     // An empty arrangement is a valid answer and empties the cast; it does not fall back to the
     // current one.
     EXPECT_EQ(CastOrder::keeping({}, current), std::vector<CastMember>{});
+}
+
+TEST(CastOrder, KeepingFillsInTheAddressAndThePhotoSeparately) {
+    struct Case {
+        std::string label;
+        CastMember arranged, current, result;
+    };
+    constexpr auto none = std::nullopt;
+    // The arranged member's own parts are numbered 9, those of the current one 1.
+    const std::vector<Case> cases{
+        {"lacks both", pictured("Anna", none, none), pictured("Anna", 1, 1), pictured("Anna", 1, 1)},
+        {"own address", pictured("Anna", 9, none), pictured("Anna", 1, 1), pictured("Anna", 9, 1)},
+        {"own photo", pictured("Anna", none, 9), pictured("Anna", 1, 1), pictured("Anna", 1, 9)},
+        {"both its own", pictured("Anna", 9, 9), pictured("Anna", 1, 1), pictured("Anna", 9, 9)},
+        {"only a photo to take", pictured("Anna", none, none), pictured("Anna", none, 1), pictured("Anna", none, 1)},
+        {"only an address to take", pictured("Anna", none, none), pictured("Anna", 1, none), pictured("Anna", 1, none)},
+        {"nothing to take", pictured("Anna", none, 9), pictured("Anna", none, none), pictured("Anna", none, 9)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CastOrder::keeping({c.arranged}, {c.current}), std::vector<CastMember>{c.result}) << c.label;
+    }
+}
+
+TEST(CastOrder, KeepingAsksOnlyTheFirstOfEqualKeysForAPicture) {
+    // Each first member lacks a part that the later one of the same key could give.
+    const std::vector<CastMember> current{pictured("Anna", 1, std::nullopt), pictured("ANNA ", 2, 2), member("Bob"),
+                                          pictured("bob", 3, 3)};
+    EXPECT_EQ(CastOrder::keeping(members({"anna", "BOB"}), current),
+              (std::vector<CastMember>{pictured("anna", 1, std::nullopt), member("BOB")}));
 }
 
 TEST(CastOrder, LongCastsMatchNamesAsShortOnesDo) {
@@ -178,6 +217,21 @@
         EXPECT_EQ(reordered[size - 1].actor, "Actor 0") << size;
         EXPECT_EQ(reordered[size].actor, "actor 0") << size;
 
+        // The same picture rules with a long arranged list: the front member brings its own photo,
+        // and Actor 0 has none to give, though the later "actor 0" has.
+        auto gapped = current;
+        gapped.front().photo.reset();
+        std::vector<CastMember> arranged;
+        for (const auto& name : names) arranged.push_back(member(name));
+        arranged.front().photo = photo(255);
+        const auto filled = CastOrder::keeping(arranged, gapped);
+        ASSERT_EQ(filled.size(), names.size()) << size;
+        EXPECT_EQ(actors(filled), names) << size;
+        EXPECT_EQ(filled.front().photo, photo(255)) << size;
+        for (std::size_t i = 1; i < size - 1; ++i) EXPECT_EQ(filled[i].photo, photo(static_cast<std::uint8_t>(size - 1 - i))) << size;
+        EXPECT_EQ(filled[size - 1].photo, std::nullopt) << size;
+        EXPECT_EQ(filled[size].photo, photo(1)) << size;
+
         const auto kept = CastOrder::keeping({CastMember{.actor = "ACTOR 0"}, CastMember{.actor = "Actor " + std::to_string(size - 1)},
                                               CastMember{.actor = "Nobody"}},
                                              current);
@@ -222,8 +276,9 @@
             // The picture sits on the second member, behind one that must not match, so its
             // presence in the result shows whether the names were matched.
             const auto kept = CastOrder::keeping({CastMember{.actor = asked}},
-                                                 {CastMember{.actor = "Other"}, CastMember{.actor = own, .photo = photo(7)}});
+                                                 {CastMember{.actor = "Other"}, pictured(own, 7, 7)});
             EXPECT_EQ(kept.front().photo.has_value(), c.same) << own << " / " << asked;
+            EXPECT_EQ(kept.front().thumbURL.has_value(), c.same) << own << " / " << asked;
         }
     }
 }
